The TCP tests turn text from the other end into numbers with code that throws on anything malformed. If a python3 peer ends before printing its port, or the bytes where a numbered send should start are not digits, the test stops on a bare conversion exception. The message that would say what went wrong is never shown. A port above 65535 is silently truncated and connected to. Such text should fail the test with a message giving what was read and, for the numbered sends, the byte position. Well-formed text must behave as it does now.

Three tests start a python3 peer and pass `std::stoi(peer.line())` straight to `tcp_connected_to`. The check of the numbered sends reads a thread number with `std::stoi(received.substr(at, 2))`. In all four places the text comes from outside the test: from a script's standard output, or from the stream whose integrity is being tested. That makes malformed text a realistic outcome of a failure, and it is exactly when the test should explain itself best.

`std::stoi` throws `std::invalid_argument` when the text does not begin with a number. `PythonPeer::line()` answers an empty string when the script ends without output, for instance because python3 is not installed or the bind fails. The present line then converts "" and throws out of the test body. GoogleTest normally catches this and reports an exception, but the description is probably little more than the name of the conversion function. Nothing says that the peer printed no port.

The numbered sends show the same weakness more clearly, because the assertion that should report the problem is already there. If a send is cut or interleaved, the two bytes at `at` can be filler such as "aa". `std::stoi` throws on them before `ASSERT_TRUE` runs, so the text "a send's start at byte" and the position are never printed. With "1x" the opposite happens: `std::stoi` stops at the letter and answers 1, so the range check accepts a start that is not one. Under the new lines both "aa" and "1x" give -1, and the assertion fails with the byte position and the two bytes that were read.

I put the conversion in one small function, `number_in`, that answers -1 for text that is not one to five decimal digits. Every number read here is a port or a two-digit thread number, so five digits are enough, and the cap means the inner `std::stoi` cannot run out of range. Catching the exception at each place would also work, but it would repeat a try block four times and would still let "1x" through as 1. `std::from_chars` is another option, but it accepts a minus sign and needs a check that it consumed the whole text, so it ends up no shorter.

Ports need a range check of their own, so `port_printed_by` reads the line and requires 1 to 65535. This matters because `tcp_connected_to` casts its argument to `uint16_t`: a line of "70000" passes through `std::stoi` today and becomes port 4464, where some unrelated listener could answer. With the new lines, "70000" fails with a message that quotes the line. A line such as "40123" still gives 40123 and reaches `tcp_connected_to` unchanged.

On a bad line the helper calls `ADD_FAILURE` and answers -1, and each test returns at once. A fatal assertion inside the helper would not do, because those need a function that returns void. An assertion in each test would have to carry the printed line along to quote it. Returning early there is safe as far as objects go, since the socket is created only after the port is known. The peer is still cleaned up by its destructor, which calls `pclose`.

For the numbered sends I keep the existing `ASSERT_TRUE` with its bounds of 0 and `kSenders` and extend its message with the bytes read. Thread numbers are written with two digits, so "00" to "03" convert to the same values as before, and the comparison that follows sees the same `sender`. A single trailing "0" at the end of a truncated stream still converts to 0, so such a stream passes this assertion and goes on to the checks after it.

A short test should pin the conversion itself, since the other tests reach its failure side only when something else is broken. It covers "00" and "65535" as accepted text, and the empty string, "aa", "1x", "-1" and the six-digit "123456" as rejected text. It needs no peer and no event loop, so it can be a plain `TEST` outside the `Tcp` fixture.

@@ -36,6 +36,32 @@
     c.sendall(data)
 c.close()
 )";
+
+// The number that one to five decimal digits spell, or -1 for any other text: what a peer
+// prints or sends may be anything, and must fail a check instead of throwing.
+int number_in(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 5 || !digits) return -1;
+    return std::stoi(text);
+}
+
+TEST(PeerText, OnlyDigitsSpellANumber) {
+    EXPECT_EQ(number_in("00"), 0);
+    EXPECT_EQ(number_in("65535"), 65535);
+    for (const char* text : {"", "aa", "1x", "-1", "123456"})
+        EXPECT_EQ(number_in(text), -1) << "\"" << text << "\"";
+}
+
+// The port in the next line the peer prints; any other line fails the test and answers -1.
+int port_printed_by(PythonPeer& peer) {
+    const std::string line = peer.line();
+    const int port = number_in(line);
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "the peer printed \"" << line << "\" instead of its port";
+        return -1;
+    }
+    return port;
+}
 
 vorpa_obj tcp_connected_to(int port) {
     vorpa_obj tcp = ok_value_consumed(vorpa_lean_uv_tcp_new());
@@ -75,7 +101,9 @@
 
 TEST_F(Tcp, EightMebibytesInOneSendEchoEqual) {
     PythonPeer peer(kEchoPeer, "");
-    vorpa_obj tcp = tcp_connected_to(std::stoi(peer.line()));
+    const int port = port_printed_by(peer);
+    if (port < 0) return;
+    vorpa_obj tcp = tcp_connected_to(port);
     std::string data(8 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 + (i >> 13));
@@ -110,7 +138,9 @@
 // dropping it leaves the next send's promise as it was.
 TEST_F(Tcp, SendTakenAtOnceAnswersAResolvedPromise) {
     PythonPeer peer(kEchoPeer, "");
-    vorpa_obj tcp = tcp_connected_to(std::stoi(peer.line()));
+    const int port = port_printed_by(peer);
+    if (port < 0) return;
+    vorpa_obj tcp = tcp_connected_to(port);
     vorpa_obj first = promise_of(vorpa_lean_uv_tcp_send(tcp, chunks({"ab", "c"})));
     EXPECT_TRUE(promise_is_resolved(first));
     vorpa_dec(vorpa_lean_io_promise_resolve(outcome_error(-4047), first));
@@ -234,7 +264,9 @@
 c.close()
 )",
                     "");
-    vorpa_obj tcp = tcp_connected_to(std::stoi(peer.line()));
+    const int port = port_printed_by(peer);
+    if (port < 0) return;
+    vorpa_obj tcp = tcp_connected_to(port);
     vorpa_obj first = await_outcome(promise_of(vorpa_lean_uv_tcp_send(tcp, chunks({"x"}))));
     EXPECT_TRUE(outcome_is_ok(first));
     vorpa_dec(first);
@@ -331,8 +363,10 @@
     }
     std::vector<int> next(kSenders, 0);
     for (size_t at = 0; at < received.size();) {
-        const int sender = std::stoi(received.substr(at, 2));
-        ASSERT_TRUE(sender >= 0 && sender < kSenders) << "a send's start at byte " << at;
+        const std::string start = received.substr(at, 2);
+        const int sender = number_in(start);
+        ASSERT_TRUE(sender >= 0 && sender < kSenders)
+            << "a send's start at byte " << at << " reads \"" << start << "\"";
         ASSERT_LT(next[sender], taken_count[sender]) << "thread " << sender << " sent no more";
         const std::string expected = numbered_send(sender, next[sender], size_of(next[sender]));
         ASSERT_EQ(received.compare(at, expected.size(), expected), 0)
